The password key is loaded and created by two separate routines, one for Windows and one for POSIX systems, and their failure reports have drifted apart. On POSIX, a key that cannot be stored is reported without the system's reason in some cases. On both systems, an existing key file that cannot be read is treated as absent, so protecting a password ends in a misleading "Cannot write" message. Both systems should follow the same steps, report an unreadable key file as unreadable, and give the system's reason. Existing key files, default directories, access modes and error numbers must stay as they are.

The file carries two complete versions of load_key. They do the same job: read the key file, report it when it is unusable, otherwise make a key, write it under a temporary name and link it into place. The Windows version goes through the files namespace, while the POSIX version calls open, read, write, fsync, link and unlink directly. The real differences between the systems are small, but they are buried in two long functions that have to be kept in step by hand.

The drift already shows in the error texts. When the link step fails, the Windows version appends error.reason to "Cannot write the password key file". The POSIX version throws the same sentence without any reason, although it does add strerror(errno) when the temporary file cannot be opened, under a third wording, "Cannot create the password key file". Which text a user gets depends on the system and on the exact step that failed.

The second problem is common to both versions. Any failure to open the key file counts as "there is no key file". With create true, the function then generates a key, writes a temporary file and tries to link it. If the key file exists but could not be opened, the link fails because the name is taken, load_key(false) finds nothing either, and the function complains about writing.

Take a POSIX directory /tmp/k whose secret.key exists with mode 000, and a process that is not root. Under the present lines, open returns -1, so fd >= 0 is false. The code creates the directories, sets mode 0700, writes a temporary file, fails at link and throws "Cannot write the password key file /tmp/k/secret.key". Nothing in that text tells the user that the file is there and that its permissions are the obstacle.

Under the new lines, the same call fails in files::read_whole_file, and error.kind should be something other than NotFound. The function then throws "Cannot read the password key file /tmp/k/secret.key: " followed by the system's reason, which is normally "Permission denied". No key is generated and no temporary file is made. The error number is PathFileAccess in both cases, so code that looks only at the number sees no difference.

I want a single load_key rather than a patched POSIX twin. Adding strerror to the POSIX link failure and an errno check after open would fix the texts, but the Windows version would need its own check as well, and the two would remain free to drift again. The files interface already offers everything needed: read_whole_file, NewFile with Permissions::Private, and link_file. Its header describes one implementation per system and names the POSIX one, so using it outside Windows fits its purpose.

What truly differs moves into small helpers with the same names on both systems. seal_key and open_key turn the key into the file's content and back: DPAPI does this on Windows, and on POSIX the content is the raw key. restrict_directory sets mode 0700 on POSIX and does nothing on Windows. kUnusable holds the end of the sentence about an unusable file, because "damaged or another user's" makes sense for DPAPI, while plain "damaged" is what POSIX reports today.

The POSIX open_key has to accept exactly the files that are accepted now. The present code reads at most crypto_secretbox_KEYBYTES bytes, which is 32, and compares the count with that size. A file of 10 bytes therefore gives "The password key file ... is damaged", and a file of 33 bytes is accepted with its first 32 bytes as the key. The new open_key returns nothing below 32 bytes and otherwise takes substr(0, 32), so both files give the same outcome. Requiring exactly 32 bytes would look tidier, but it could reject a key file that works today.

The distinction between a missing and an unreadable file rests on files::Error::Kind::NotFound, which is documented as covering the file or a directory on its path. That is the right condition for a first start, where the configuration directory may not exist yet. I considered asking files::type_of after the failed read instead. However, another start could create the key between the two calls, and the function would then report an unreadable file that is perfectly good. The kind comes from the same failed call, so it has no such gap. I still have to check that read_whole_file sets the kind for a missing parent directory on both systems.

The order of the checks matters. The create test stays ahead of the new one, so load_key(false) still returns nothing for an unreadable file and does not throw. The fallback after a failed link depends on this, since it calls load_key(false) and expects either a key or nothing. Callers that only want to open a stored value probably rely on the same quiet result.

The race between two starts is handled as before. Both can find the file missing, both write a temporary file, and link_file lets only the first one take the final name. The second start falls into the failure branch and reads the key that won. On POSIX the temporary name now ends in six letters or digits chosen by NewFile instead of the process id, and NewFile removes the temporary file when it is discarded. The flush still comes before the link.

One consequence of sharing the code needs care. On POSIX, sealed and sealed_key are now plain copies of the key, whereas on Windows they are DPAPI output. The shared function wipes both buffers with sodium_memzero as soon as they have served, which costs nothing on Windows. That is why sealed_key can no longer be const. The length passed to sodium_memzero may be zero for an empty key file, which is harmless.

Some POSIX texts change visibly. A temporary file that cannot be created used to give "Cannot create the password key file" with a reason, and now gives "Cannot write the password key file" with a reason. If the key directory lies beneath a regular file, the failure may already appear as "Cannot read", depending on how the files layer classifies that case. A directory sitting at the key file's path used to be called damaged, because read failed on it, and should now be reported as unreadable. All of these keep PathFileAccess.

Tests should pin down the outcomes on a temporary directory. A first protect should create secret.key with 32 bytes and mode 0600 in a directory of mode 0700 on POSIX, and a second protector on the same directory should open the value. A 10-byte file should still raise the damaged error and be left untouched, and a 33-byte file should still work. For an unreadable file, putting a directory at the key's path is handier than removing permissions, because it also works when the tests run as root. There protect should raise PathFileAccess with "Cannot read", and unprotect should return nothing. The includes also need tidying: platform/files.h becomes common, and cerrno, fcntl.h and unistd.h lose their last users here.

@@ -3,8 +3,8 @@
 
 #include "base/app_error.h"
 #include "base/utf8_path.h"
-
-#include <cerrno>
+#include "platform/files.h"
+
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,15 +13,12 @@
 
 #ifdef _WIN32
 #include "platform/environment.h"
-#include "platform/files.h"
 
 #include <windows.h>
 
 #include <dpapi.h>
 #else
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 namespace corvane {
@@ -45,6 +42,12 @@
 #ifdef _WIN32
 
 namespace {
+
+// What a key file that open_key cannot open is said to be. DPAPI does not tell the two cases apart.
+constexpr const char* kUnusable = "damaged or another user's";
+
+// Nothing to do on Windows: the directory lies in the user's profile and the key is sealed.
+void restrict_directory(const std::string& /*directory*/) {}
 
 // The key as it lies in its file on Windows: sealed with DPAPI for the current user, so that only
 // this user on this machine can open it (the user's profile folder alone would let an administrator
@@ -93,6 +96,38 @@
     return std::string(profile && *profile ? profile : ".") + "\\AppData\\Roaming\\CorvaneSync";
 }
 
+#else
+
+namespace {
+
+// What a key file that open_key cannot open is said to be.
+constexpr const char* kUnusable = "damaged";
+
+// Leaves the key's directory to its owner alone.
+void restrict_directory(const std::string& directory) { ::chmod(directory.c_str(), 0700); }
+
+// The key as it lies in its file on POSIX systems: its raw bytes. Access is limited by the modes
+// 0700 on the directory and 0600 on the file.
+std::string seal_key(const std::string& key) { return key; }
+
+// The key inside a key file; nothing when the file holds fewer bytes than a whole key. Bytes after
+// the key are ignored.
+std::optional<std::string> open_key(const std::string& sealed) {
+    if (sealed.size() < crypto_secretbox_KEYBYTES) return std::nullopt;
+    return sealed.substr(0, crypto_secretbox_KEYBYTES);
+}
+
+} // namespace
+
+std::string SodiumSecretProtector::default_key_directory() {
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    if (xdg && *xdg) return std::string(xdg) + "/corvanesync";
+    const char* home = std::getenv("HOME");
+    return std::string(home && *home ? home : ".") + "/.config/corvanesync";
+}
+
+#endif
+
 // With create false, nothing is returned when no usable key exists. With create true the result is
 // a key or an exception, which protect relies on when it dereferences it.
 std::optional<std::string> SodiumSecretProtector::load_key(bool create) {
@@ -101,20 +136,28 @@
     std::string sealed;
     files::Error error;
     if (files::read_whole_file(path, sealed, error)) {
-        if (auto key = open_key(sealed)) return key;
+        auto key = open_key(sealed);
+        // On POSIX systems these bytes are the key itself, so they are wiped like one.
+        sodium_memzero(sealed.data(), sealed.size());
+        if (key) return key;
         if (!create) return std::nullopt;
         // An unusable key file is reported, not replaced: a new key in its place could not open
         // the values protected with the old one.
-        throw AppError(err::PathFileAccess, "The password key file " + path + " is damaged or another user's");
+        throw AppError(err::PathFileAccess, "The password key file " + path + " is " + kUnusable);
     }
     if (!create) return std::nullopt;
+    // Only a missing file leads to a new key. One that is there but cannot be read is reported with
+    // the system's reason; going on would only fail at the link below, as the name is taken.
+    if (error.kind != files::Error::Kind::NotFound)
+        throw AppError(err::PathFileAccess, "Cannot read the password key file " + path + ": " + error.reason);
     std::error_code ec;
     // The error code is not looked at; if the directory is missing, creating the temporary file
     // fails and reports it.
     std::filesystem::create_directories(path_of(m_directory), ec);
+    restrict_directory(m_directory);
     std::string key(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-    const std::string sealed_key = seal_key(key);
+    std::string sealed_key = seal_key(key);
     // Written under a temporary name and linked into place, so a key is never half written and a
     // key made by another start at the same moment is never replaced.
     files::NewFile temp;
@@ -122,6 +165,8 @@
     // name refers to data already written out.
     bool ok = temp.create(path + ".tmp-", files::Permissions::Private, error) && temp.write(sealed_key, error) &&
               temp.sync(error) && temp.close(error);
+    // Written or not, the file's content is not needed in memory any more.
+    sodium_memzero(sealed_key.data(), sealed_key.size());
     if (!ok || !files::link_file(temp.path(), path, error)) {
         temp.discard();
         sodium_memzero(key.data(), key.size());
@@ -133,56 +178,6 @@
     temp.discard();
     return key;
 }
-
-#else
-
-std::string SodiumSecretProtector::default_key_directory() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && *xdg) return std::string(xdg) + "/corvanesync";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.config/corvanesync";
-}
-
-// Same contract as the Windows variant, but the file holds the key's raw bytes; access is limited
-// by the modes 0700 on the directory and 0600 on the file.
-std::optional<std::string> SodiumSecretProtector::load_key(bool create) {
-    ensure_sodium();
-    std::string path = key_file();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        std::string key(crypto_secretbox_KEYBYTES, '\0');
-        ssize_t got = ::read(fd, key.data(), key.size());
-        ::close(fd);
-        // Fewer bytes than a whole key count as damage; the file is then left as it is.
-        if (got == static_cast<ssize_t>(key.size())) return key;
-        if (!create) return std::nullopt;
-        throw AppError(err::PathFileAccess, "The password key file " + path + " is damaged");
-    }
-    if (!create) return std::nullopt;
-    std::error_code ec;
-    std::filesystem::create_directories(path_of(m_directory), ec);
-    ::chmod(m_directory.c_str(), 0700);
-    std::string key(crypto_secretbox_KEYBYTES, '\0');
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-    // Written under a temporary name and linked into place, so a key is never half written.
-    std::string temp = path + ".tmp-" + std::to_string(::getpid());
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw AppError(err::PathFileAccess, "Cannot create the password key file " + path + ": " + std::strerror(errno));
-    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    // close stands first so that it runs even after a failed write; its own failure also counts.
-    ok = ::close(fd) == 0 && ok;
-    // link, unlike rename, refuses to replace an existing file, so the first key to arrive stays.
-    if (!ok || ::link(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        // Another start may have created the key at the same moment: use that one.
-        if (auto existing = load_key(false)) return existing;
-        throw AppError(err::PathFileAccess, "Cannot write the password key file " + path);
-    }
-    ::unlink(temp.c_str());
-    return key;
-}
-
-#endif
 
 // The result is the mark followed by the base64 of nonce, authentication tag and ciphertext. For a
 // 10-byte secret the box has 24 + 16 + 10 = 50 bytes, which gives 67 characters, or 75 with the
